The curve calibration tests describe ApplyCurveCalibration and ReadCurveLevel, but not CalibrationLine, so a wrong slope or intercept can only show up indirectly, through mapped samples. Please check that line directly, including records that have none. Also cover a falling line on a channel stored behind another one, a flat line applied forwards, refusal of an infinite value, and undo that is declined or aimed at an inactive channel. Cursor levels need cases at the record's edges, on a single sample and on a second channel. Existing checks must stay, and the program itself must not change.

The header comment of these tests explains ApplyCurveCalibration and ReadCurveLevel and does not mention CalibrationLine. Yet CalibrationLine is a public function of ops with a contract of its own: it returns k and q of the line through (KalLevel1, KalValue1) and (KalLevel2, KalValue2), or nothing when the levels are equal or the line is not finite. ApplyCurveCalibration probably gets its line from there. An error in k or q would then appear only as wrong samples, which is a poor place to start looking.

I want to call CalibrationLine directly with inputs whose results are exact in binary. The values 0 and 100 at levels 0.5 and 2.5 give k = 100 / 2 = 50 and q = 0 - 50 × 0.5 = -25. The same two points in the other order must give the same 50 and -25, which catches an implementation that mixes up the pairs. Swapping only the values gives k = -50 and q = 125, a falling line. Values 5 and 5 at levels 0 and 1 give k = 0 and q = 5. That is still a line, even though it has no inverse.

For the records without a line I take equal levels with different values, equal levels with equal values, an infinite value in either position, and a NaN value. With equal levels and equal values the naive quotient is 0 / 0, while with different values it is 100 / 0, so the two cases exercise different arithmetic. An infinite or NaN value makes the slope infinite or NaN when the levels are ordinary numbers, so the header's promise about finite lines settles the result.

I deliberately leave an infinite level out. With one level infinite, the quotient can come out as 0 and the intercept can be finite, so the declared contract does not clearly say which result is right. I also do not assert what CalibrationLine itself returns for the slope of 1e68. The comment on the refusal cases calls that slope too large for a float, but it is finite as a double, and the limit may be enforced by ApplyCurveCalibration instead. The existing refusal case already pins the behaviour the user sees.

On the applying side, the fixture's channel 3 is flat at 7, so it is a weak subject for a mapping test. For the new test I refill the store so that channel 1 is flat and channel 3 carries 1.5, 0.5, 2.5 and -1. Channel 3 is then the second active channel, and its samples start after the four samples of channel 1. An implementation that ignores this offset would change channel 1 and leave channel 3 alone, and both checks would fail.

With the falling line of slope -50 and intercept 125, those samples become 50, 100, 0 and 175. For example, -1 gives 50 + 125 = 175, and 2.5 gives -125 + 125 = 0. Undo then has to restore the samples: 175 gives (175 - 125) / -50 = -1. I can compare exactly, because the forward results are small whole numbers and any tiny double rounding in the inverse disappears when the value is stored as a float.

The same test puts four samples into channel 3 of the measurement store. The header says that calibration works on the waveform store, and a channel with the same number in the other store is the natural victim if the wrong store is selected. After calibration and undo I check both bystanders. I check them between the two calls as well, because damage done by the first call could otherwise be reversed by the second. The question must also name channel 4, since users see 1-based channel numbers.

A flat line deserves a test in the forward direction. The refusal cases include undo of a flat line, and from that alone a reader might conclude that a flat line is always refused. The header promises a refusal for such a line only when an undo needs its inverse. Applying values 5 and 5 at levels 0 and 1 must therefore answer 1 and turn channel 1 into four samples of 5. An undo with the same record must then answer 0 and leave those samples at 5.

The refusal table is the right place for three more records, because it already compares a byte snapshot and the sequence of dialogs. An infinite KalValue2 should be refused with only a message, as the other lines that cannot be drawn are. The other two use undo: the inactive channel 2 should give a question and then a message, and a No on channel 1 should give only the question. The undo cases matter because a separate undo branch could skip the question or touch samples too early. The comment that lists the cases has to be extended to match.

ReadCurveLevel is currently checked against one ramp in channel 0. I add a second ramp in channel 5, raised by 100, so that its samples are 100 to 139. Cursors 10 and 19 then give a mean of 114.5 on channel 5 but 14.5 on channel 0. If the channel's offset were lost, the result would be 14.5 and the case would fail. Cursor 1 at 0 on channel 5 must give 100, which is the first sample of that channel's row.

The remaining level cases sit on a single sample and at the record's edges. Both cursors at 12 average one sample and give 12. Cursors 0 and 39 cover all 40 samples and give 780 / 40 = 19.5. Cursor 39 in AtCursor1 mode must still give 39, while cursor 40 must give nullopt. Until now the table tests the end of the record only with a mean from 30 to 40, so an off-by-one error in the single-sample mode could pass unnoticed. Two channels now share cursors 10 and 19, so the failure message has to name the channel too.

I keep all of this in the existing fixture and tables, and separate tests cover only what the tables cannot express: exact line coefficients and samples after a successful mapping. The infinity needs the limits header from the standard library and one small constant that both groups can share. No existing case is removed or relaxed. The new expectations rest on the declared contract and on exact arithmetic, so they should hold with the program as it is, though the handling of NaN remains my reading of the word finite in the header.

@@ -2,12 +2,14 @@
  * Tests mapping a channel through a calibration line and back. ApplyCurveCalibration asks first,
  * then maps the samples by the line through (KalLevel1, KalValue1) and (KalLevel2, KalValue2), or
  * by its inverse when undo is set. A refused record must leave the store byte for byte as it was,
- * with the question and message kinds logged in order. ReadCurveLevel takes a level from a
+ * with the question and message kinds logged in order. CalibrationLine gives the slope and the
+ * intercept of that line, or nullopt when there is none. ReadCurveLevel takes a level from a
  * channel's two cursors, as one sample or as a mean, and gives nullopt for invalid cursors or no
  * data. The fixture fills channels 1 and 3 with four samples each.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,7 @@
 using dsptest::Channel;
 using platform::Answer;
 using V = std::vector<float>;
+constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Builds a zeroed Kal_s with only the channel and the two level/value pairs set.
 store::Kal_s Record(int chan, float v1, float v2, float l1, float l2) {
@@ -49,9 +52,59 @@
   EXPECT_EQ(Channel(p, 1, 1), (V{1.5f, 0.5f, 2.5f, -1}));
 }
 
+TEST_F(CurveCalibration, LineThroughTheTwoPoints) {
+  const struct {
+    store::Kal_s r;
+    double k, q;
+  } lines[] = {
+      {Record(1, 0, 100, 0.5f, 2.5f), 50, -25},
+      {Record(1, 100, 0, 2.5f, 0.5f), 50, -25},   // the same points in the other order
+      {Record(1, 100, 0, 0.5f, 2.5f), -50, 125},  // falling
+      {Record(1, 5, 5, 0, 1), 0, 5},              // flat, but still a line
+  };
+  for (const auto& c : lines) {
+    const auto line = ops::CalibrationLine(c.r);
+    ASSERT_TRUE(line.has_value()) << c.k << ", " << c.q;
+    EXPECT_DOUBLE_EQ(line->k, c.k);
+    EXPECT_DOUBLE_EQ(line->q, c.q);
+  }
+  // Equal levels give no line, whatever the values; an infinite or NaN value gives no finite one.
+  const store::Kal_s none[] = {
+      Record(1, 0, 100, 2, 2),  Record(1, 5, 5, 2, 2),
+      Record(1, 0, kInf, 0, 1), Record(1, -kInf, 100, 0, 1),
+      Record(1, 0, std::numeric_limits<float>::quiet_NaN(), 0, 1),
+  };
+  for (const auto& r : none) EXPECT_FALSE(ops::CalibrationLine(r).has_value()) << r.KalValue2;
+}
+
+TEST_F(CurveCalibration, FallingLineOnTheSecondChannel) {
+  // Channel 3 lies behind channel 1 in the store; the M store has a channel 3 of its own.
+  const V flat{7, 7, 7, 7}, samples{1.5f, 0.5f, 2.5f, -1}, other{1, 2, 3, 4};
+  dsptest::FillStore(p, 1, {1, 3}, {flat, samples}, 4);
+  dsptest::FillStore(p, 0, {3}, {other}, 4);
+  const store::Kal_s r = Record(3, 100, 0, 0.5f, 2.5f);
+  // Slope -50 and intercept 125: 1.5 gives 50 and -1 gives 175.
+  for (const bool undo : {false, true}) {
+    ASSERT_EQ(ops::ApplyCurveCalibration(p, r, undo), 1) << undo;
+    EXPECT_EQ(Channel(p, 1, 3), undo ? samples : (V{50, 100, 0, 175}));
+    EXPECT_EQ(Channel(p, 1, 1), flat) << undo;
+    EXPECT_EQ(Channel(p, 0, 3), other) << undo;
+    if (!undo) EXPECT_EQ(env.ui.Count("channel 4"), 1);
+  }
+}
+
+TEST_F(CurveCalibration, FlatLineAppliesButHasNoUndo) {
+  const store::Kal_s r = Record(1, 5, 5, 0, 1);
+  ASSERT_EQ(ops::ApplyCurveCalibration(p, r, false), 1);
+  EXPECT_EQ(Channel(p, 1, 1), (V{5, 5, 5, 5}));
+  EXPECT_EQ(ops::ApplyCurveCalibration(p, r, true), 0);
+  EXPECT_EQ(Channel(p, 1, 1), (V{5, 5, 5, 5}));
+}
+
 TEST_F(CurveCalibration, RefusalsLeaveTheStoreAlone) {
   // The cases are: equal levels, undo of a flat line, a slope of 1e68 too large for a float, an
-  // inactive channel and channel 500 (asked first), and the user's No.
+  // inactive channel and channel 500 (asked first), and the user's No; then an infinite value, and
+  // an undo on an inactive channel and one answered No.
   const struct {
     store::Kal_s r;
     bool undo;
@@ -64,6 +117,9 @@
       {Record(2, 0, 100, 0, 1), false, Answer::Yes, "question message"},
       {Record(500, 0, 100, 0, 1), false, Answer::Yes, "question message"},
       {Record(1, 0, 100, 0, 1), false, Answer::No, "question"},
+      {Record(1, 0, kInf, 0, 1), false, Answer::Yes, "message"},
+      {Record(2, 0, 100, 0, 1), true, Answer::Yes, "question message"},
+      {Record(1, 0, 100, 0, 1), true, Answer::No, "question"},
   };
   for (const auto& c : cases) {
     env.ui.ClearLog();
@@ -81,8 +137,11 @@
 TEST_F(CurveCalibration, LevelsFromTheCursors) {
   V ramp(40);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i);
-  dsptest::FillStore(p, 1, {0}, {ramp}, 40);
-  // The ramp makes each sample equal its index, so the expected levels are index arithmetic.
+  V raised = ramp;
+  for (float& x : raised) x += 100;
+  dsptest::FillStore(p, 1, {0, 5}, {ramp, raised}, 40);
+  // The ramp makes each sample of channel 0 equal its index, and channel 5 lies 100 above it, so
+  // the expected levels are index arithmetic.
   const struct {
     int chan, cur1, cur2;
     ops::CurveLevel how;
@@ -90,6 +149,12 @@
   } cases[] = {
       {0, 10, 19, ops::CurveLevel::CursorMean, 14.5f},  // ten samples, both ends included
       {0, 10, 19, ops::CurveLevel::AtCursor1, 10.f},
+      {0, 12, 12, ops::CurveLevel::CursorMean, 12.f},   // a single sample
+      {0, 0, 39, ops::CurveLevel::CursorMean, 19.5f},   // the whole record
+      {0, 39, 39, ops::CurveLevel::AtCursor1, 39.f},    // the last sample
+      {0, 40, 40, ops::CurveLevel::AtCursor1, std::nullopt},
+      {5, 10, 19, ops::CurveLevel::CursorMean, 114.5f},  // the second channel of the store
+      {5, 0, 39, ops::CurveLevel::AtCursor1, 100.f},
       {0, 30, 40, ops::CurveLevel::CursorMean, std::nullopt},  // ends beyond the record
       {0, 12, 11, ops::CurveLevel::CursorMean, std::nullopt},
       {0, -1, 5, ops::CurveLevel::CursorMean, std::nullopt},
@@ -100,7 +165,8 @@
   for (const auto& c : cases) {
     p.CGW[size_t(c.chan)].Cur1 = c.cur1;
     p.CGW[size_t(c.chan)].Cur2 = c.cur2;
-    EXPECT_EQ(ops::ReadCurveLevel(p, c.chan, c.how), c.level) << c.cur1 << ".." << c.cur2;
+    EXPECT_EQ(ops::ReadCurveLevel(p, c.chan, c.how), c.level)
+        << "channel " << c.chan << ": " << c.cur1 << ".." << c.cur2;
   }
 }
 
